The free-fly camera tests check turning along a single path: a drag to the right followed by one upwards. Drags to the left, downwards, past level, past half a turn and along both axes at once are not pinned down, and neither is flying along the new view once a turn is over. The movement cases expect distances that fit only the default speeds, so a controller that ignored its speed, Shift, Control or mouse fields would still pass. Please cover these cases, and keep every existing check as strict as it is.

The comment at the top of the file says what is covered: the mount, movement along the camera's axes, turning with the right button, and starting and stopping. The controller's tuning fields are missing from that list. `CameraController` has four public ones: `speed`, `mouseMoveSpeed`, `shiftMulti` and `controlMulti`. They are the values somebody would change to make the camera comfortable, so the tests should show that they take effect.

The movement cases cannot show this. The comment in `MoveCase` gives 10 units for a plain frame, 30 with Shift and 5 with Control, and those numbers follow from the default fields of 10, 3 and 0.5. If the controller multiplied by a literal 10 instead of `speed`, holding W for one 1/60 s frame would still move the camera by (0, 0, 10) in its own axes, and the case would pass.

I want cases whose results the defaults cannot produce. With `speed` at 4, `shiftMulti` at 2 and `controlMulti` at 0.25, W gives 4 units, W with Shift gives 8, and S with Control gives -1 along the camera's forward axis. An ignored `speed` gives 10 instead of 4. An ignored `shiftMulti` gives 12 instead of 8, and an ignored `controlMulti` gives -2 instead of -1. Each field therefore has at least one case that fails if the field is not used.

These cases need the same table row and the same measurement as the existing ones, so I reuse `MoveCase` and derive `TunedCameraMoveTest` from `CameraMoveTest`. The body that holds the keys, runs a frame and compares the step moves into `ExpectTheCasesStep`, which both tests call. The alternative is to add three tuning columns to `MoveCase`, but then every default case would have to repeat 10, 3 and 0.5 and the table would be harder to read.

The present movement test also writes into `input_.down` itself, with the same two statements that `Hold` contains. The reason is the parameter type: `Hold` takes a `std::initializer_list<Key>`, and the keys of a case are a `std::vector<Key>`, which does not convert to one. If `Hold` takes a `const std::vector<Key>&`, it accepts the vector directly, and a call such as `Hold({Key::W})` still compiles because the braces build a vector. The `<initializer_list>` include then has no use. In its place I include `<cmath>`, since the turning checks call `std::atan2` and `std::asin`.

For turning, the present test ends with the yaw 30 degrees further right and the pitch 15 degrees further up. Only the positive direction of each axis is exercised. A controller that mishandled negative motion, or that stopped when the view reached level, would satisfy those assertions. A table of drags suits this better than a longer sequence, because each case starts from the same known view and its name tells which drag failed.

The scene's camera starts at yaw 90 and pitch 20, and `mouseMoveSpeed` defaults to one degree per pixel. A drag of (-40, 0) must therefore end at yaw 50 and pitch 20, and a drag of (0, -25) at yaw 90 and pitch 45. A drag of (0, 35) passes level and ends at pitch -15. A drag of (30, 15) must end at yaw 120 and pitch 5, which is the view the present test reaches in two separate turns.

The angle formulas in the present test do not carry over to every case. A drag of (100, 0) takes the yaw from 90 to 190 degrees, but `std::atan2` reports that heading as -170, so a comparison with the starting yaw plus 100 would fail on a correct camera. I compare directions instead. `ExpectView` builds the expected rotation with `EulerDegrees` and compares the forward and right axes, so wrapping is no concern.

Comparing the right axis as well as the forward one matters for roll. A camera can look exactly where it should and still be tilted about its line of sight, and the forward axis alone would not reveal that. The present test checks this through `Right().y`, and that assertion stays as it is, along with the angle checks before it. I add one `ExpectView` call after them, at yaw 120 and pitch 5, which ties the table's convention to the older checks.

Each drag case also checks two things about the carriers. The position must not change, because the mount and its child are there to turn the camera on the spot. The mount's up axis must stay (0, 1, 0), because the mount carries yaw and position while the pitch belongs to the child. This would catch a change that put the mouse pitch on the mount, where later yaw would turn about a tilted axis.

Movement after a turn deserves its own test, since it joins the two halves of the controller. I drag by (-90, 20), which takes yaw 90 and pitch 20 to zero, so the camera's axes coincide with the world's. W must then move it by (0, 0, 10), D by (10, 0, 0) and E by (0, 10, 0). These expectations are plain world vectors and do not depend on reading the rotation back from the camera.

That test needs a wider tolerance than the default. `ExpectView` accepts an axis that is off by up to 1e-3, and over a step of 10 units such an error becomes 1e-2. I pass 1e-2 for those three steps so that the two checks agree with each other. An error in the axes themselves would be on the order of whole units, so the check loses nothing that matters.

The turning and the flying happen in separate frames on purpose. Whether the controller turns before it moves within one frame is not something the header promises, and a test should not settle it by accident. I also keep every drag to a single frame of `kStep`, because `mouseMoveSpeed` is described per pixel and per 1/60 s of game time. With frames of that length, the number of pixels equals the number of degrees at the default.

The last field, `mouseMoveSpeed`, gets a short test: at 0.5 a drag of (30, -20) ends at yaw 105 and pitch 30, where the default would give 120 and 40. All of these tests set the fields on the component after the scene has opened, which relies on the controller reading them in each frame. It probably does, as they are plain public members. I leave out setting them through the scene document, because the form the loader expects for component fields still has to be checked.

@@ -2,13 +2,14 @@
  * Exercises the free-fly camera controller with an InputState that the fixture owns and lends to
  * the engine, so a test writes keys and mouse motion straight into it and then runs a frame. The
  * tests cover the mount built on creation, movement along the camera's own axes, turning with the
- * right button, and starting and stopping beside a scene that has its own camera. A last fixture
- * leaves the input out to show what a run without a window does. Expected distances are tied to
- * the frame length, so kStep and the numbers in the cases belong together.
+ * right button, the controller's tuning fields, and starting and stopping beside a scene that has
+ * its own camera. A last fixture leaves the input out to show what a run without a window does.
+ * Expected distances are tied to the frame length, so kStep and the numbers in the cases belong
+ * together.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what, float within = 1e-3f) {
     EXPECT_LT(glm::distance(a, b), within) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                            << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares two axes, so a roll shows as well as a wrong heading. The angles are degrees as scene
+// files give them: yaw from +z towards +x, pitch positive downwards.
+void ExpectView(const Placement& placement, float yaw, float pitch, const std::string& what) {
+    const Quat view = EulerDegrees({pitch, yaw, 0.0f});
+    ExpectNear(placement.Forward(), view * Vec3{0, 0, 1}, what + ", forward");
+    ExpectNear(placement.Right(), view * Vec3{1, 0, 0}, what + ", right");
 }
 
 class CameraControllerTest : public GameFixture {
@@ -52,9 +61,16 @@
 
     // Replaces the whole set of held keys: anything not listed is released. Keys stay down over
     // later frames until the next call.
-    void Hold(std::initializer_list<Key> keys) {
+    void Hold(const std::vector<Key>& keys) {
         input_.down.fill(false);
         for (Key k : keys) input_.down[static_cast<std::size_t>(k)] = true;
+    }
+
+    // Presses the right button and moves the mouse by `pixels`. Both stay set over later frames,
+    // so each further frame turns the camera again until the button is let go.
+    void Drag(const Vec2& pixels) {
+        input_.pointerRightDown = true;
+        input_.pointerMotion = pixels;
     }
 
     InputState input_;
@@ -80,25 +96,30 @@
 struct MoveCase {
     const char* name;
     std::vector<Key> keys;
-    // One frame at plain speed covers 10 units, which is 600 units a second. Shift makes it 30 and
-    // Control 5.
+    // With the controller's default fields one frame covers 10 units, which is 600 units a second.
+    // Shift makes it 30 and Control 5. The tuned cases further down have distances of their own.
     Vec3 local;  ///< expected movement in the camera's own axes after one 1/60 s frame
 };
 
 class CameraMoveTest : public CameraControllerTest,
-                       public ::testing::WithParamInterface<MoveCase> {};
+                       public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    /// Runs one frame with the case's keys held and compares the step `eye` makes.
+    void ExpectTheCasesStep(const SceneObject& eye) {
+        const Vec3 start = eye.placement.Position();
+        const Quat view = eye.placement.Rotation();
+        Hold(GetParam().keys);
+        engine_->Frame(kStep);
+        // The expected step is in camera axes, so it is turned by the starting view into world
+        // space. As the camera is both yawed and pitched, movement along world axes would fail.
+        ExpectNear(eye.placement.Position() - start, view * GetParam().local, GetParam().name);
+    }
+};
 
 TEST_P(CameraMoveTest, OneFrameMovesTheCameraAlongItsOwnAxes) {
     SceneObject& eye = OpenFlyingCamera();
     Run(kStep);  // the first frame has no key held
-    const Vec3 start = eye.placement.Position();
-    const Quat view = eye.placement.Rotation();
-    input_.down.fill(false);
-    for (Key k : GetParam().keys) input_.down[static_cast<std::size_t>(k)] = true;
-    engine_->Frame(kStep);
-    // The expected step is in camera axes, so it is turned by the starting view into world space.
-    // As the camera is both yawed and pitched, movement along world axes would fail.
-    ExpectNear(eye.placement.Position() - start, view * GetParam().local, GetParam().name);
+    ExpectTheCasesStep(eye);
 }
 
 // The cases with two direction keys fix a precedence, not a sum: W beats D, S beats A and D beats
@@ -122,6 +143,31 @@
         MoveCase{"ShiftAloneStaysPut", {Key::LeftShift}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<MoveCase>& c) { return c.param.name; });
 
+class TunedCameraMoveTest : public CameraMoveTest {};
+
+TEST_P(TunedCameraMoveTest, OneFrameMovesTheCameraByItsOwnFields) {
+    SceneObject& eye = OpenFlyingCamera();
+    CameraController* flying = eye.Get<CameraController>();
+    ASSERT_NE(flying, nullptr);
+    flying->speed = 4.0f;
+    flying->shiftMulti = 2.0f;
+    flying->controlMulti = 0.25f;
+    Run(kStep);
+    ExpectTheCasesStep(eye);
+}
+
+// The fields are chosen so that no default left in use gives the expected step: 4 units plain, 8
+// with Shift and 1 with Control.
+INSTANTIATE_TEST_SUITE_P(
+    TunedKeys, TunedCameraMoveTest,
+    ::testing::Values(
+        MoveCase{"W", {Key::W}, {0, 0, 4}}, MoveCase{"A", {Key::A}, {-4, 0, 0}},
+        MoveCase{"E", {Key::E}, {0, 4, 0}},
+        MoveCase{"WWithShift", {Key::W, Key::LeftShift}, {0, 0, 8}},
+        MoveCase{"SWithRightControl", {Key::S, Key::RightControl}, {0, 0, -1}},
+        MoveCase{"ShiftOutweighsControl", {Key::W, Key::LeftShift, Key::LeftControl}, {0, 0, 8}}),
+    [](const ::testing::TestParamInfo<MoveCase>& c) { return c.param.name; });
+
 TEST_F(CameraControllerTest, MovementScalesWithTheFrameAndStopsWhilePaused) {
     SceneObject& eye = OpenFlyingCamera();
     Run(kStep);
@@ -177,6 +223,70 @@
     EXPECT_NEAR(std::asin(-now.y), pitch - glm::radians(15.0f), 1e-3f);
     EXPECT_NEAR(std::atan2(now.x, now.z), yaw + glm::radians(30.0f), 1e-3f);
     EXPECT_NEAR(eye.placement.Right().y, 0.0f, 1e-4f) << "the picture never rolls";
+    ExpectView(eye.placement, 120, 5, "after both turns");
+}
+
+struct TurnCase {
+    const char* name;
+    Vec2 motion;  ///< pixels dragged in one 1/60 s frame; +x right, +y up
+    // Degrees after the drag. The camera starts at yaw 90 and pitch 20.
+    float yaw;
+    float pitch;
+};
+
+class CameraTurnTest : public CameraControllerTest,
+                       public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CameraTurnTest, OneFramesDragTurnsTheCameraOnTheSpot) {
+    SceneObject& eye = OpenFlyingCamera();
+    Run(kStep);
+    const Vec3 start = eye.placement.Position();
+    Drag(GetParam().motion);
+    engine_->Frame(kStep);
+    ExpectView(eye.placement, GetParam().yaw, GetParam().pitch, GetParam().name);
+    ExpectNear(eye.placement.Position(), start, "a turn does not move the camera");
+    ExpectNear(At("/CameraMount").placement.Up(), {0, 1, 0}, "the mount takes no pitch");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, CameraTurnTest,
+    ::testing::Values(TurnCase{"Still", {0, 0}, 90, 20}, TurnCase{"Left", {-40, 0}, 50, 20},
+                      TurnCase{"Down", {0, -25}, 90, 45}, TurnCase{"UpPastLevel", {0, 35}, 90, -15},
+                      TurnCase{"RightPastHalfATurn", {100, 0}, 190, 20},
+                      TurnCase{"RightAndUp", {30, 15}, 120, 5},
+                      TurnCase{"LeftAndDown", {-30, -10}, 60, 30}),
+    [](const ::testing::TestParamInfo<TurnCase>& c) { return c.param.name; });
+
+TEST_F(CameraControllerTest, MouseMoveSpeedSetsTheDegreesPerPixel) {
+    SceneObject& eye = OpenFlyingCamera();
+    CameraController* flying = eye.Get<CameraController>();
+    ASSERT_NE(flying, nullptr);
+    flying->mouseMoveSpeed = 0.5f;
+    Run(kStep);
+    Drag({30, -20});
+    engine_->Frame(kStep);
+    ExpectView(eye.placement, 105, 30, "half a degree per pixel");
+}
+
+TEST_F(CameraControllerTest, AfterATurnTheKeysFollowTheNewView) {
+    SceneObject& eye = OpenFlyingCamera();
+    Run(kStep);
+    // Takes yaw 90 and pitch 20 to zero, so that the camera's axes are the world's.
+    Drag({-90, 20});
+    engine_->Frame(kStep);
+    ExpectView(eye.placement, 0, 0, "level along +z");
+
+    input_.pointerRightDown = false;
+    const auto flown = [&](Key key) {
+        const Vec3 start = eye.placement.Position();
+        Hold({key});
+        engine_->Frame(kStep);
+        return eye.placement.Position() - start;
+    };
+    // An axis may be 1e-3 off in ExpectView, which makes 1e-2 over a step of 10 units.
+    ExpectNear(flown(Key::W), {0, 0, 10}, "W after the turn", 1e-2f);
+    ExpectNear(flown(Key::D), {10, 0, 0}, "D after the turn", 1e-2f);
+    ExpectNear(flown(Key::E), {0, 10, 0}, "E after the turn", 1e-2f);
 }
 
 TEST_F(CameraControllerTest, StartAndStopLeaveTheScenesOwnCameraAsItWas) {
